The scoring tests check only four-position rows, and no piece in them is higher than 8. The settings allow three to ten positions and up to 26 pieces, so a scoring mistake on short rows, long rows or the last letters would go unnoticed. Rows with empty positions are not scored either, and the marks drawn after sending are checked with no more than one rectangle in a row.

Extend the scoring tests to those game sizes, to empty positions and to rows that draw several rectangles. Keep the existing checks, and state the counting rule in one place.

The score is the one piece of information the player gets back after sending a row, so ContarAciertos deserves the strictest tests in this file. At present it has two: a table traced by hand, and an exhaustive comparison with a plain counting rule. Both are good tests, but they look at a small part of what the game can deal.

Every entry in the table has four positions, and the highest piece in it is 8, in {5, 6, 7, 8}. The exhaustive test compares all ordered pairs of 4-position rows over 6 pieces. The loop that counts the agreeing positions has the literal bound 4, and the loop over the pieces has the literal bound 6. Nothing there can notice a mistake that depends on the length of the row or on a high piece number.

The program allows much more than that. Ajustes sets kMinCasillas to 3 and kMaxCasillas to 10, and Puntuacion.h sets kMaxFichas to 26 for the letters. The same header also promises that a 0 in the row, meaning no piece, never matches. These are the limits I want the tests to reach, and I take them from the named constants so that the loops follow the settings if those ever change.

A concrete case shows the gap. Take the solution {24, 25, 26} and the row {26, 26, 25}. No position agrees, piece 25 is shared once and piece 26 is shared once, because the solution holds only one of it, so the score is 0 muertos and 2 tocados. A scorer that kept its counts for only ten pieces could get this wrong and still satisfy every present table entry and all 1296 × 1296 pairs. With the new table entry, that scorer fails on a case that a reader can verify by eye.

Length has the same problem. The solution {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} against {2, 1, 3, 4, 5, 6, 7, 8, 10, 9} agrees at positions 3 to 8, which gives 6 muertos, and the two swapped pairs give 4 tocados. A scorer that stopped after four positions would report something else, yet the present cases cannot tell the difference because none of them is longer than four. I add this case, a three-position one, and a ten-position one where five 26s and five 1s trade places for 10 tocados.

Hand-traced cases are readable but few, so I also want a comparison over many rows at each size. The exhaustive approach does not scale: ten positions over 26 pieces gives far too many pairs. Random pairs are the practical choice, 200 for each combination of row length and piece count, with the piece count starting at the row length because the settings keep at least as many pieces as positions. That is 164 combinations and 32,800 pairs, far fewer than the exhaustive test already compares.

The generator gets a fixed seed, so a failure repeats on the same machine. The values that uniform_int_distribution yields may differ between standard libraries, but that does no harm, since the expected score is computed from whatever rows are drawn. The assertion prints both rows, because a failing random case is of little use without its input. It is an ASSERT for the same reason the exhaustive test uses one: the first disagreement is enough.

Both comparisons need the same rule, so I move the counting out of the nested loops into SegunLaRegla, which takes the two rows and the number of pieces. The alternative is to copy the two loops into the new test, but then the rule would be stated twice and could drift apart. I pass the piece count instead of always counting to 26, because the exhaustive test runs the rule about 1.7 million times and should go on counting only 6 pieces. Its check stays as strict as it is: the same pairs, against the same rule.

Empty positions need a little care in that rule. The solution never holds a 0, so comparing positions directly cannot count an empty one as exact, and the loop over the pieces starts at 1, so a 0 is not counted as shared either. The random rows therefore draw from 0 upwards while the random solutions draw from 1. In the table, {1, 2, 3, 4} against {1, 0, 0, 2} gives 1 muerto and 1 tocado, and a row of four zeros gives nothing.

A test that compares two counters has one weakness: if both share a misunderstanding, they agree. I therefore add a property that does not use SegunLaRegla. If the row is the solution's own pieces in some other order, then muertos plus tocados must equal the row length, repeated pieces included. If one position is then emptied, the sum must fall by exactly one, because the lost piece is no longer shared. Both follow directly from what the score means, whatever the shuffle produces.

The last part is the path from the count to the window. The test where repeats are allowed sends {7, 7, 7, 1} and checks that no message appears and that FilaActual is 2, but it says nothing about the score. Against {1, 2, 3, 4}, piece 1 is present but out of place and 7 is absent, so the caption should read 0 muertos and 1 tocado. That is one more expectation on a row that is already sent, and it shows that a row with repeats is scored as well as accepted.

For the marks, the neighbouring checks look at tocados[1] and no further rectangle, so two rectangles drawn on top of each other would pass. I add one game in which five rows score 0 and 4, 1 and 3, 2 and 2, 1 and 1, and 0 and 2. For each row, the test expects the circles in the first slots from 3300, 250 apart, then the rectangles in the following slots and 60 lower. The circle and rectangle lists are numbered across the whole game, so the test carries a running index for each of them.

The totals, 4 circles and 12 rectangles, are asserted before any mark is read. Matriz indexes with at(), which throws when the index is out of range, and a clear count mismatch is easier to understand than an exception. The game uses the same settings as the repeats check, since two of the five rows, {1, 1, 1, 2} and {2, 1, 1, 1}, hold the same piece three times. I keep this test at four positions, because how marks are laid out for much longer rows is a separate question that I would have to check first.

No program code has to change for any of this. The new expectations follow from the contract in Puntuacion.h and from the slot layout that the present mark checks already establish. The two headers I include, random and string, cover the generator and std::to_string. If one of the new cases does fail, that points to a real scoring or drawing fault, and the answer then is to mend the program and leave the expectation as it is.

@@ -1,6 +1,8 @@
 // Playing a game: choosing cells, placing pieces, sending rows, the score and the clock.
 #include <algorithm>
 #include <map>
+#include <random>
+#include <string>
 
 #include "Mesa.h"
 #include "Puntuacion.h"
@@ -14,6 +16,32 @@
   int muertos;
   int tocados;
 };
+
+// The scoring rule written out plainly, for pieces 1 to fichas: muertos are the positions that
+// agree, and tocados are the summed per-piece minimum counts minus those muertos. A solution holds
+// no 0, so an empty position of the row adds nothing.
+Puntuacion SegunLaRegla(const std::vector<int>& solucion, const std::vector<int>& fila,
+                        int fichas) {
+  int exactas = 0;
+  int comunes = 0;
+  for (std::size_t i = 0; i < solucion.size(); ++i) {
+    // The comparison is a bool, so it adds 0 or 1.
+    exactas += solucion[i] == fila[i];
+  }
+  for (int pieza = 1; pieza <= fichas; ++pieza) {
+    comunes += std::min(std::count(solucion.begin(), solucion.end(), pieza),
+                        std::count(fila.begin(), fila.end(), pieza));
+  }
+  return Puntuacion{exactas, comunes - exactas};
+}
+
+// A row of random pieces from minima to fichas; a minima of 0 lets positions stay empty.
+std::vector<int> FilaAlAzar(std::mt19937& azar, int casillas, int minima, int fichas) {
+  std::uniform_int_distribution<int> pieza(minima, fichas);
+  std::vector<int> fila(static_cast<std::size_t>(casillas));
+  std::generate(fila.begin(), fila.end(), [&] { return pieza(azar); });
+  return fila;
+}
 
 // Each case is traced by hand; for example {1, 1, 2, 2} against {1, 2, 1, 2} matches at positions
 // 1 and 4 for 2 muertos, and both pieces appear twice in each, so 4 shared pieces minus 2 exact
@@ -27,6 +55,12 @@
       {{1, 2, 3, 4}, {1, 1, 1, 1}, 1, 0}, {{1, 1, 2, 3}, {4, 4, 1, 1}, 0, 2},
       {{1, 2, 2, 2}, {2, 1, 1, 1}, 0, 2}, {{5, 6, 7, 8}, {1, 2, 3, 4}, 0, 0},
       {{4, 3, 2, 1}, {1, 2, 3, 4}, 0, 4}, {{1, 2, 3, 4}, {1, 2, 4, 3}, 2, 2},
+      // The shortest and the longest rows, with the last letters among their pieces.
+      {{1, 2, 3}, {3, 2, 1}, 1, 2},       {{24, 25, 26}, {26, 26, 25}, 0, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 1, 3, 4, 5, 6, 7, 8, 10, 9}, 6, 4},
+      {{26, 26, 26, 26, 26, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 26, 26, 26, 26, 26}, 0, 10},
+      // Empty positions, written 0, never match.
+      {{1, 2, 3, 4}, {1, 0, 0, 2}, 1, 1}, {{1, 2, 3, 4}, {0, 0, 0, 0}, 0, 0},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ContarAciertos(c.solucion, c.fila), (Puntuacion{c.muertos, c.tocados}));
@@ -34,8 +68,7 @@
 }
 
 // Checks ContarAciertos against the plain rule for every ordered pair of 4-position rows over 6
-// pieces: muertos are the positions that agree, and tocados are the summed per-piece minimum
-// counts minus those muertos.
+// pieces.
 TEST(Puntuar, AgreesWithTheCountRuleOnEverySmallGame) {
   std::vector<std::vector<int>> filas;
   // Each code from 0 to 1295 is read as four base-6 digits, lowest digit first, each shifted to
@@ -49,19 +82,45 @@
   }
   for (const auto& solucion : filas) {
     for (const auto& fila : filas) {
-      int exactas = 0;
-      int comunes = 0;
-      for (int i = 0; i < 4; ++i) {
-        // The comparison is a bool, so it adds 0 or 1.
-        exactas += solucion[static_cast<std::size_t>(i)] == fila[static_cast<std::size_t>(i)];
-      }
-      for (int pieza = 1; pieza <= 6; ++pieza) {
-        comunes += std::min(std::count(solucion.begin(), solucion.end(), pieza),
-                            std::count(fila.begin(), fila.end(), pieza));
-      }
       // ASSERT rather than EXPECT, so the first disagreement among the 1296 × 1296 pairs ends the
       // test instead of flooding the output.
-      ASSERT_EQ(ContarAciertos(solucion, fila), (Puntuacion{exactas, comunes - exactas}));
+      ASSERT_EQ(ContarAciertos(solucion, fila), SegunLaRegla(solucion, fila, 6));
+    }
+  }
+}
+
+// Longer rows and more pieces give too many pairs to try them all, so each size of game gets 200
+// random ones. The seed is fixed, and the rule holds for whatever rows are drawn.
+TEST(Puntuar, AgreesWithTheCountRuleAtEverySizeOfGame) {
+  std::mt19937 azar(4);
+  for (int casillas = Ajustes::kMinCasillas; casillas <= Ajustes::kMaxCasillas; ++casillas) {
+    // A game has at least as many pieces as positions.
+    for (int fichas = casillas; fichas <= kMaxFichas; ++fichas) {
+      for (int i = 0; i < 200; ++i) {
+        const auto solucion = FilaAlAzar(azar, casillas, 1, fichas);
+        const auto fila = FilaAlAzar(azar, casillas, 0, fichas);
+        ASSERT_EQ(ContarAciertos(solucion, fila), SegunLaRegla(solucion, fila, fichas))
+            << ::testing::PrintToString(solucion) << " against "
+            << ::testing::PrintToString(fila);
+      }
+    }
+  }
+}
+
+// A row of the solution's own pieces has every piece right, in place or not, so the two counts add
+// up to its length in any order. Emptying one position loses exactly the piece it held.
+TEST(Puntuar, ReorderedSolutionHasEveryPieceRight) {
+  std::mt19937 azar(5);
+  for (int casillas = Ajustes::kMinCasillas; casillas <= Ajustes::kMaxCasillas; ++casillas) {
+    for (int i = 0; i < 200; ++i) {
+      const auto solucion = FilaAlAzar(azar, casillas, 1, kMaxFichas);
+      auto fila = solucion;
+      std::shuffle(fila.begin(), fila.end(), azar);
+      const Puntuacion completa = ContarAciertos(solucion, fila);
+      ASSERT_EQ(completa.muertos + completa.tocados, casillas);
+      fila.front() = 0;
+      const Puntuacion incompleta = ContarAciertos(solucion, fila);
+      ASSERT_EQ(incompleta.muertos + incompleta.tocados, casillas - 1);
     }
   }
 }
@@ -265,6 +324,8 @@
   m.Arrancar({1, 2, 3, 4}, HacerAjustes(4, 10, 10, JugarCon::Numeros, true, true));
   m.Jugar({7, 7, 7, 1});
   EXPECT_TRUE(m.plataforma.mensajes.empty());
+  // Piece 1 is in the solution but out of place, and piece 7 is not in it.
+  EXPECT_EQ(m.juego.partida().principal.puntuaciones[1].rotulo, "  0 muerto/s.   1 tocado/s.");
   EXPECT_EQ(m.juego.partida().FilaActual, 2);
 }
 
@@ -322,6 +383,40 @@
   EXPECT_DOUBLE_EQ(f.tocados[1].izquierda, 4050);
   EXPECT_DOUBLE_EQ(f.tocados[1].arriba, top + 60);
   EXPECT_FALSE(f.puntuaciones[1].visible);
+}
+
+// Five rows of one game with different mixes of marks, two of them with a repeated piece. In each
+// row the circles take the first slots and the rectangles the ones after them, while both lists
+// are numbered on through the whole game.
+TEST(Enviar, MarksOfEachRowFillItsSlotsFromTheLeft) {
+  Mesa m;
+  m.Arrancar({1, 2, 3, 4}, HacerAjustes(4, 10, 10, JugarCon::Numeros, true, true));
+  m.Jugar({4, 3, 2, 1});
+  m.Jugar({1, 3, 4, 2});
+  m.Jugar({2, 1, 3, 4});
+  m.Jugar({1, 1, 1, 2});
+  m.Jugar({2, 1, 1, 1});
+  const Puntuacion esperadas[] = {{0, 4}, {1, 3}, {2, 2}, {1, 1}, {0, 2}};
+  const RegistroPrincipal& f = m.juego.partida().principal;
+  // The totals of the table above; element 0 of each list is not a mark.
+  ASSERT_EQ(f.muertos.Cuenta() - 1, 4);
+  ASSERT_EQ(f.tocados.Cuenta() - 1, 12);
+  int circulo = 0;
+  int rectangulo = 0;
+  for (int fila = 1; fila <= 5; ++fila) {
+    SCOPED_TRACE(fila);
+    const Puntuacion& p = esperadas[fila - 1];
+    EXPECT_EQ(f.puntuaciones[fila].rotulo, "  " + std::to_string(p.muertos) + " muerto/s.   " +
+                                               std::to_string(p.tocados) + " tocado/s.");
+    const double arriba = m.CeldaE(fila, 1).arriba;
+    for (int i = 0; i < p.muertos + p.tocados; ++i) {
+      const bool exacta = i < p.muertos;
+      const Elemento& marca = exacta ? f.muertos[++circulo] : f.tocados[++rectangulo];
+      EXPECT_DOUBLE_EQ(marca.izquierda, 3300 + 250 * i);
+      EXPECT_DOUBLE_EQ(marca.arriba, exacta ? arriba : arriba + 60);
+      EXPECT_TRUE(marca.visible);
+    }
+  }
 }
 
 // A row that misses opens the next one: an empty Tablero, the cursor shown on its first cell, and
